Converting a string's storage between 8-bit and 16-bit still handles one character per step, because both forms share the same buffer. The counted check for characters above 255 has the opposite problem: it always reads the whole text, even when the first character already settles the answer. With strings of up to 65,532 characters, both cost more than they should.

Make the two in-place conversions work efficiently on long strings, and let the counted check stop soon after it meets a high character. Short strings must stay cheap, and results, terminators and out-of-memory behaviour must not change.

The three functions I care about are Widen, Narrow and the NeedsWide overload that takes a count. Each of them walks a whole text, and a text can have up to IString::kMaxLength characters, which is 65,532. None of them gives a wrong answer today. The problem is how much work they do on a long text, and the cause differs between the conversions and the check.

Widen calls Reserve, writes the 16-bit NUL and then runs a loop from the last character to the first. Both pointers refer to the same buffer, and wide[i] covers bytes 2 * i and 2 * i + 1, so going backwards is what keeps unread bytes intact. The order is correct, but the source and destination overlap, so the compiler cannot safely replace the loop with wide loads and stores. It probably has to emit one load and one store per character.

Narrow has the same overlap in the other direction, plus a second obstacle. It stores through a char pointer, and in C++ such a store may alias any object, including the length member that bounds the loop. Without further knowledge the compiler must therefore assume that length can change after each store. That alone is enough to discourage vectorising the loop.

The counted NeedsWide is the reverse case. Its loop only reads, has no branch, and its comment says that it is vectorised and wins on short texts. The price is that it never stops early. For 65,532 units whose first one is 0x20AC, the present loop ORs all 65,532 units together before it returns true, although the answer is known after the first unit.

One change suits all three: take a long text in blocks of a fixed number of characters. For the conversions, a block goes through a small local array, which cannot overlap the string's buffer. For the check, the branch-free loop stays as it is inside a block, and the test for a high unit moves to the block boundaries. I pick 64 characters, so the local array is only 64 bytes.

For widening, WidenBlock first copies the block's 64 bytes into the local array and then writes 64 units from there. The blocks still have to run from the end to the start. A block that begins at character left writes from byte 2 * left onwards, while the bytes still to be read lie below left, so no unread byte is touched. The block may overwrite its own source bytes, but by then they are already in the array.

Narrowing is the mirror image and runs forwards. NarrowBlock packs 64 units into the local array and copies the 64 bytes back to the buffer. A block that begins at character done writes bytes done to done + 63, and the next unread unit starts at byte 2 * (done + 64), which is always beyond them. I also read length into a local count once, so that a char store cannot appear to change the loop bound.

Take a narrow string of 200 characters as an example. The present Widen loop runs 200 times, from index 199 down to 0. The new code widens blocks starting at 136, 72 and 8, and then the characters 7 to 0 one by one. The block at 8 reads bytes 8 to 71 and writes bytes 16 to 143, which shows why the copy is needed: without it, early writes would destroy bytes that the same block has yet to read. The resulting units are the same, and wide[200] is still NUL.

The values must survive in both directions as well. A stored byte 0xE9 has to become the unit 0x00E9 and not 0xFFE9, so the local array in WidenBlock is uint8_t, like the pointer that Widen already uses. In the other direction, 0x00E9 is cast to char exactly as the present loop does. Narrow still relies on its caller for the rule that every character is below 256, so I add no check there.

For the check, the example with 0x20AC in front now returns true after 64 units instead of 65,532. If the only high unit is the last one, all units are still read, because nothing earlier can settle the answer. A text of fewer than 64 units skips the block loop and goes through the same OR loop as today, so it pays only one extra comparison. The returned value is the same in every case, since the OR of several units is above 0xFF exactly when one of them is.

I considered letting Widen allocate a second buffer and convert straight into it, which would avoid the overlap. However, Widen gets its room from Reserve and returns that result on failure before any character is touched. A separate allocation would duplicate that logic, change which heap operation is used, and need a second buffer even when the current one is already large enough. Keeping the conversion in place leaves the failure behaviour exactly where it is.

Another option is to combine the check with the narrowing and make a single pass. That fails when a high character turns up late, because the earlier units have already been packed and would have to be widened again. Keeping the check separate means that Narrow never has to undo anything. The NeedsWide overload without a count also stays as it is: it does not know where the text ends, so reading ahead in blocks could run past the NUL.

The callers need no change. Format.cpp and Fill.cpp call Widen and keep its result only in a maybe_unused variable, while ReplaceRange.cpp passes a failure on, and both uses rely on the same HRESULT as before. StringFactory.cpp and FormatSizing.cpp use the counted check and see only its bool. The one new include is <cstring>, for std::memcpy. The comment that says there is no early exit becomes false, so it has to be rewritten.

A test should concentrate on the block edges. Widening and narrowing should round-trip for lengths 0, 1, 63, 64, 65, 128 and 200, with contents that differ from one position to the next and include bytes above 0x7F, and the terminator should be checked after each step. At length 65, widening leaves character 0 over while narrowing leaves character 64, so that length exercises both remainders. For the check, a single unit of 0x0100 at index 63, at index 64 and at the last index should give true, and a count that stops just before it should give false.

@@ -2,6 +2,7 @@
 #include "strings/StringObject.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "Platform/Heap.h"
 #include "common/RequiredPointers.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint16_t kSaturatedCount = 0xFFFF;
+
+// The width conversions and the counted scan for wide characters take a long
+// text in blocks of this many characters: a fixed count that the compiler can
+// turn into vector instructions. A shorter text, or what is left over, goes
+// through a plain loop.
+constexpr uint32_t kBlockCharacters = 64;
 
 // Gives back the end of the block when `bytes` is smaller than the
 // capacity. A failed resize keeps the old block.
@@ -23,6 +30,33 @@
   if (shrunk == nullptr) return;
   string.buffer = shrunk;
   string.capacity = bytes;
+}
+
+// The bits set in any of the first `count` units: above 255 exactly when one
+// of the units is. Branch-free, so that the walk is vectorised.
+char16_t CombinedUnits(const char16_t* text, uint32_t count) {
+  char16_t seen = 0;
+  for (uint32_t i = 0; i < count; ++i) seen |= text[i];
+  return seen;
+}
+
+// Widens the block of characters that begins at `start`, within `buffer`.
+// Its bytes are copied out first, since its units may overwrite them; the
+// copy cannot overlap the buffer, which leaves the loop free to vectorise.
+void WidenBlock(void* buffer, uint32_t start) {
+  uint8_t bytes[kBlockCharacters];
+  std::memcpy(bytes, static_cast<const uint8_t*>(buffer) + start, sizeof(bytes));
+  char16_t* wide = static_cast<char16_t*>(buffer) + start;
+  for (uint32_t i = 0; i < kBlockCharacters; ++i) wide[i] = bytes[i];
+}
+
+// Narrows the block of characters that begins at `start`, within `buffer`.
+// All its units are read before the first byte is written back.
+void NarrowBlock(void* buffer, uint32_t start) {
+  char bytes[kBlockCharacters];
+  const char16_t* wide = static_cast<const char16_t*>(buffer) + start;
+  for (uint32_t i = 0; i < kBlockCharacters; ++i) bytes[i] = static_cast<char>(wide[i]);
+  std::memcpy(static_cast<char*>(buffer) + start, bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -113,30 +147,50 @@
   assert(!isWide);
   HRESULT result = Reserve(length, 1);
   if (FAILED(result)) return result;
-  // Backwards, so that each byte is read before its unit overwrites it.
+  // Backwards, so that each byte is read before a unit overwrites it: whole
+  // blocks from the end, then the characters left at the start. The block at
+  // `left` writes from byte 2 * left on, and the unread bytes lie below `left`.
   const auto* narrow = reinterpret_cast<const uint8_t*>(buffer);
   char16_t* wide = WideChars();
   wide[length] = u'\0';
-  for (uint32_t i = length; i-- > 0;) wide[i] = narrow[i];
+  uint32_t left = length;
+  while (left >= kBlockCharacters) {
+    left -= kBlockCharacters;
+    WidenBlock(buffer, left);
+  }
+  for (uint32_t i = left; i-- > 0;) wide[i] = narrow[i];
   isWide = 1;
   return S_OK;
 }
 
 HRESULT CStringObject::Narrow() {
   assert(isWide);
+  // Forwards, so that each unit is read before a byte overwrites it: whole
+  // blocks from the start, then the characters left at the end. The count is
+  // a local because a store through a char pointer could alias `length`.
+  const uint32_t count = length;
   const char16_t* wide = WideChars();
   char* narrow = NarrowChars();
-  for (uint32_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(wide[i]);
-  narrow[length] = '\0';
+  uint32_t done = 0;
+  while (count - done >= kBlockCharacters) {
+    NarrowBlock(buffer, done);
+    done += kBlockCharacters;
+  }
+  for (; done < count; ++done) narrow[done] = static_cast<char>(wide[done]);
+  narrow[count] = '\0';
   isWide = 0;
   return S_OK;
 }
 
-// No early exit: the branch-free walk is vectorised and wins on short texts.
+// Leaves only between blocks: within one, and on short texts, the
+// branch-free walk wins over a test of every unit.
 bool CStringObject::NeedsWide(const char16_t* text, uint32_t count) {
-  char16_t seen = 0;
-  for (uint32_t i = 0; i < count; ++i) seen |= text[i];
-  return seen > 0xFF;
+  while (count >= kBlockCharacters) {
+    if (CombinedUnits(text, kBlockCharacters) > 0xFF) return true;
+    text += kBlockCharacters;
+    count -= kBlockCharacters;
+  }
+  return CombinedUnits(text, count) > 0xFF;
 }
 
 bool CStringObject::NeedsWide(const char16_t* text) {
